The tests of the generator's settings page leave gaps around the two tools that work on the template. Snippets are inserted only into the middle of a text, over a selection made left to right, and the menu's order and the lookup of a snippet by command go unchecked. The sample list is never opened for the pronounceable type. After the list closes, only the record is checked, not the page. Please cover these cases, including a sample picked in the list and a list dismissed without OK, so that a regression cannot silently alter the user's template.

The page offers two tools around the template field: a menu of snippets that writes into it, and a button that shows samples of the current values. Both have tests, but each test follows one narrow path. I want to widen those paths without touching the page itself, so every new expectation has to follow from what the page's header promises or from what the tests already establish.

The snippet test loops over a table of commands, sets the field to "ab--cd" and calls setSelection(2, 2) before it triggers the menu action. Every snippet is therefore tried at the same position with a selection that runs left to right. A page that miscounts at position 0, at the end of the text or in an empty field still passes. So does one that takes the caret as the end of a selection, which is wrong as soon as the user selects from right to left.

The page also exposes two static functions, Snippets and SnippetText. The header says that the first returns the snippets in the menu's order, and that the second returns the text a command inserts, or an empty text for any other command. The expected texts already stand in the loop's table, so comparing SnippetText with c.snippet there costs one line and needs no second copy of the fifteen entries.

The order needs a separate comparison, because the loop finds each action by its command and so passes whatever position the action has. I collect the commands of the menu's actions, leaving out separators, and the commands of Page::Snippets, and compare the two vectors. A vector comparison also catches a missing, doubled or extra entry, and the failure message shows both sequences. In the same test I ask SnippetText for 0 and for the numbers just outside the two command ranges: 32847, 32861, 32940 and 32943. An off-by-one range check in the lookup would show up there.

For the insertion positions I use a table with one snippet, {a:1:2}, which is seven characters long. One snippet is enough, because the existing loop already covers every text; what varies here is the starting state of the field. The rows are an empty field, a caret at the start, in the middle and at the end, a selection made from right to left, and a selection of the whole text. Each row states the resulting text and the resulting caret position.

Two rows show the arithmetic. With "X#" and the caret at 1, the result is "X{a:1:2}#" and the caret ends at 1 + 7 = 8. With "X-#" and setSelection(3, -2), Qt selects positions 1 to 3 and leaves the caret at 1, so the result is "X{a:1:2}" with the caret at 8. The present test has no row of either kind, since its only starting state is the two hyphens selected forwards in "ab--cd".

Each row ends with one Ctrl+Z and expects the starting text back. I make only one insertion per row on purpose. QLineEdit may join neighbouring insertions into one undo step, so a count of undo steps after several insertions would pin down a detail of Qt and not of the page. One insertion followed by one undo is exactly what the header promises, and setText clears the history between rows.

These rows call InsertSnippet directly instead of triggering the menu action. The connection from the action to the field is already exercised by the loop, and the function is public with a documented contract. Calling it keeps the new table about positions only.

The sample test has a different gap. Its cases use the template type twice and the random type once, so the pronounceable type is never sampled. The difficulty is what to expect, because I do not want to guess which letters the syllable source yields. An empty template solves this: for the template type it gives forty empty rows, as the first case states, while pronounceable passwords do not depend on the template. The pattern ".+" therefore tells the two apart. If the page passed type 1 by mistake, all forty rows would be empty and the case would fail. This type probably needs the phoneme file from the data folder.

After the list closes, the test compares the record with its stored values but does not look at the page. If a chosen sample were copied into the template field, or a button or box were reset, the test would still pass, because the next case sets those controls again. I add checks after every case that the radio button, the field and the colour box still hold what was set before the click.

Even with that, the list is only ever closed by OK with no row picked by the test. The likelier mistake appears when a row is selected, because CPasswordListDlg also serves the entry editor, where the chosen password is the whole point. On the settings page the choice must go nowhere. So I add a test with two ways out: selecting row 3 and pressing OK, and rejecting the dialog. It loads type 3 with the template "stored", clicks the template type, sets the field to "X#X" and opens the list. Afterwards the field must still read "X#X", and AcceptInto must store type 1 with "X#X". A page that took the sample over would store a password such as "K4T" as the template.

For the second way out I call reject on the QDialog instead of pressing a Cancel button. That is how ModalDriver dismisses a window nobody expected, and it does not depend on which buttons the dialog offers when it is opened from the settings. I also check SelectedRow before pressing OK, since without a real selection that case would prove nothing.

Two tests now need to open the list and read it, so the inline lambda moves into the fixture as ShowSamples, which takes the action that closes the list and returns the rows, the heading and the colouring. The check of the row count and the pattern moves beside it. The present code starts the colouring flag at the opposite of the expected value, so that a callback that never runs fails the comparison. In a shared helper the expected value is not known, so I use an empty std::optional<bool>, which equals neither true nor false and keeps that protection. The helper still checks that the driver has no action left.

Nothing that is checked today gets weaker. The count of forty rows, the whole-row match, the heading and the colour flag are all still compared for each case, and the record comparison after the loop stays where it is. The one difference is that a wrong row count now ends the helper and not the whole test, so the remaining checks still report. What the tests pin down in addition is the page's side of the contract: where a snippet lands, which texts and order the menu has, and that looking at samples changes nothing the user has entered.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "DialogTest.h"
 #include "app/CAppSettings.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using Page = CPasswordsSettingsPage;
+
+// What the sample list showed while it was open. The colouring stays unset, equal to neither value,
+// when the list never came up.
+struct SampleList {
+  QStringList rows;
+  QString heading;
+  std::optional<bool> colouring;
+};
 
 // The page is shown and exposed before each test, so clicks, focus and the menu reach a real
 // window. The settings record starts from defaults.
@@ -55,6 +65,32 @@
       if (!action->isSeparator() && action->data().toUInt() == command) return action;
     }
     return nullptr;
+  }
+
+  static CChoosePasswordList* ListIn(QWidget* modal) {
+    return modal->findChild<CChoosePasswordList*>(QString::number(CPasswordListDlg::kPasswordList));
+  }
+  // Clicks the sample button, records what the list shows and lets the given action close it.
+  SampleList ShowSamples(const ModalDriver::Action& leave) {
+    SampleList shown;
+    NewDriver().Expect([&](QWidget* modal) {
+      const auto* list = ListIn(modal);
+      ASSERT_NE(list, nullptr);
+      for (int row = 0; row < list->Count(); ++row) shown.rows.append(list->PasswordAt(row));
+      shown.heading = modal->findChild<QLabel*>(QString::number(CPasswordListDlg::kHeading))->text();
+      shown.colouring = list->ColourDigits();
+      leave(modal);
+    });
+    QTest::mouseClick(page_.findChild<QAbstractButton*>(QString::number(Page::kSampleButton)),
+                      Qt::LeftButton);
+    EXPECT_TRUE(driver_->AllDone());
+    return shown;
+  }
+  // The list was full and the pattern matches each row as a whole.
+  static void ExpectSamples(const SampleList& shown, const QString& pattern) {
+    ASSERT_EQ(shown.rows.size(), CPasswordListDlg::kSampleCount);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    for (const QString& row : shown.rows) EXPECT_TRUE(whole.match(row).hasMatch()) << row.toStdString();
   }
 
   CAppSettings settings_;
@@ -174,6 +210,7 @@
     QAction* action = SnippetAction(c.command);
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->text().isEmpty());
+    EXPECT_EQ(Page::SnippetText(c.command), c.snippet);
     Field()->setText("ab--cd");
     Field()->setFocus();
     Field()->setSelection(2, 2);
@@ -186,6 +223,49 @@
     QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Field()->text(), "ab--cd");
+  }
+}
+
+// The menu lists the page's own table from top to bottom. The numbers just outside the two ranges
+// of snippet commands have no text.
+TEST_F(PasswordsPageTest, TheMenuFollowsTheTableAndOtherCommandsHaveNoText) {
+  std::vector<uint32_t> inMenu;
+  for (const QAction* action : page_.SnippetMenu()->actions()) {
+    if (!action->isSeparator()) inMenu.push_back(action->data().toUInt());
+  }
+  std::vector<uint32_t> inTable;
+  for (const Page::Snippet& snippet : Page::Snippets()) inTable.push_back(snippet.command);
+  EXPECT_EQ(inMenu, inTable);
+  for (uint32_t command : {0u, 32847u, 32861u, 32940u, 32943u})
+    EXPECT_TRUE(Page::SnippetText(command).isEmpty()) << command;
+}
+
+// One snippet, {a:1:2}, from every kind of starting state. A single insertion is one undo step.
+TEST_F(PasswordsPageTest, ASnippetGoesInWhereverTheCaretOrTheSelectionIs) {
+  struct Case {
+    QString before;
+    int start, length;  // length 0: only a caret; negative: selected from right to left
+    QString after;
+    int caret;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "{a:1:2}", 7},     {"X#", 0, 0, "{a:1:2}X#", 7},  {"X#", 1, 0, "X{a:1:2}#", 8},
+      {"X#", 2, 0, "X#{a:1:2}", 9}, {"X-#", 3, -2, "X{a:1:2}", 8}, {"X-#", 0, 3, "{a:1:2}", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.toStdString() << " at " << c.start << ", " << c.length);
+    Field()->setText(c.before);
+    Field()->setFocus();
+    if (c.length == 0) {
+      Field()->setCursorPosition(c.start);
+    } else {
+      Field()->setSelection(c.start, c.length);
+    }
+    page_.InsertSnippet(32857);
+    EXPECT_EQ(Field()->text(), c.after);
+    EXPECT_EQ(Field()->cursorPosition(), c.caret);
+    QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Field()->text(), c.before);
   }
 }
 
@@ -238,6 +318,8 @@
       {Page::kTypeTemplate, "", true, ""},
       {Page::kTypeTemplate, "#X#", false, "[0-9][A-Z][0-9]"},
       {Page::kTypeRandom, "#X#", true, "[a-zA-Z0-9]{8,12}"},
+      // An empty template empties the rows of the template type only.
+      {Page::kTypePronounceable, "", false, ".+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateText.toStdString());
@@ -245,32 +327,48 @@
     Field()->setText(c.templateText);
     Box(Page::kColourDigitsBox)->setChecked(c.colourDigits);
 
-    QStringList rows;
-    QString heading;
-    // Starts at the opposite of the expected value, so a callback that never runs fails the
-    // comparison below.
-    bool colouring = !c.colourDigits;
-    NewDriver().Expect([&](QWidget* modal) {
-      auto* list = modal->findChild<CChoosePasswordList*>(QString::number(CPasswordListDlg::kPasswordList));
-      ASSERT_NE(list, nullptr);
-      for (int row = 0; row < list->Count(); ++row) rows.append(list->PasswordAt(row));
-      heading = modal->findChild<QLabel*>(QString::number(CPasswordListDlg::kHeading))->text();
-      colouring = list->ColourDigits();
-      ModalDriver::PressOk(modal);
-    });
-    QTest::mouseClick(page_.findChild<QAbstractButton*>(QString::number(Page::kSampleButton)),
-                      Qt::LeftButton);
-    EXPECT_TRUE(driver_->AllDone());
-    ASSERT_EQ(rows.size(), CPasswordListDlg::kSampleCount);
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(c.pattern));
-    for (const QString& row : rows) EXPECT_TRUE(whole.match(row).hasMatch()) << row.toStdString();
-    EXPECT_EQ(heading, LVString(IDS_PASSWORD_LIST_FROM_SETTINGS));
-    EXPECT_EQ(colouring, c.colourDigits);
+    const SampleList shown = ShowSamples(ModalDriver::Ok());
+    ExpectSamples(shown, c.pattern);
+    EXPECT_EQ(shown.heading, LVString(IDS_PASSWORD_LIST_FROM_SETTINGS));
+    EXPECT_EQ(shown.colouring, c.colourDigits);
+    // The page still holds what was set before the list opened.
+    EXPECT_TRUE(Radio(c.radio)->isChecked());
+    EXPECT_EQ(Field()->text(), c.templateText);
+    EXPECT_EQ(Box(Page::kColourDigitsBox)->isChecked(), c.colourDigits);
   }
   // The record still holds what it held.
   EXPECT_EQ(settings_.pwGenType, 2);
   EXPECT_EQ(settings_.pwGenTemplates, "stored");
   EXPECT_TRUE(settings_.pwColorDigits);
+}
+
+// The list serves the entry editor too, where the chosen sample is used. Here neither a sample
+// picked with OK nor a dismissed list may change the template that accepting the page stores.
+TEST_F(PasswordsPageTest, NoSampleComesBackIntoThePage) {
+  const ModalDriver::Action ways[] = {
+      [](QWidget* modal) {
+        auto* list = ListIn(modal);
+        list->setCurrentIndex(list->model()->index(3, 0));
+        EXPECT_EQ(list->SelectedRow(), 3);
+        ModalDriver::PressOk(modal);
+      },
+      [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+  };
+  settings_.pwGenType = 3;
+  settings_.pwGenTemplates = "stored";
+  for (const ModalDriver::Action& leave : ways) {
+    page_.LoadFrom(settings_);
+    Click(Radio(Page::kTypeTemplate));
+    Field()->setText("X#X");
+    ExpectSamples(ShowSamples(leave), "[A-Z][0-9][A-Z]");
+    EXPECT_EQ(Field()->text(), "X#X");
+
+    CAppSettings accepted;
+    accepted.SetDefaults();
+    page_.AcceptInto(accepted);
+    EXPECT_EQ(accepted.pwGenType, 1);
+    EXPECT_EQ(accepted.pwGenTemplates, "X#X");
+  }
 }
 
 // Every label id of the page and the list must have text in the string bundle.
